A register write to a running Timer 2, 3 or 5 can spoil its timing. Lowering the prescaler partway through a tick makes the count jump. A write made by another event at the cycle of a period match loses that match and its interrupt. A write made in response to the timer's own request is overruled, so a timer stopped there keeps matching. A refused TxCON write (T32 or TCS) leaves the register changed. Such writes should keep the count, deliver the match that is due and stay in force, and a refused write should change nothing.

The timer does not tick. It keeps `base_value_`, the count at cycle `origin_`, and one event, `match_`, for the next period match. Every register write therefore has to settle these fields for the current cycle, change the register, and place the match again. The sequence is `freeze`, the change, then `reschedule`. In four situations it gives a wrong result, and all four come from a write that arrives at an awkward moment or carries an invalid value.

The first is a change of TCKPS on a running timer. `freeze` moves `origin_` forward by whole ticks of the old prescaler, so `origin_` can lie almost one old tick behind the clock. `write_con` then stores the new prescaler and leaves `origin_` alone unless the timer has just been turned on. If the new tick is shorter than the elapsed part of the old one, that remainder is read as several new ticks.

Take a prescaler of 256, PR at 999, a count of 50 and 200 cycles elapsed in the current tick. Software now selects a prescaler of 1. With the present lines `origin_` is 200 cycles back, so the count reads 250 at the same cycle, and the match is placed 750 cycles ahead instead of 950. With PR at 99 it is worse: the match is computed 150 cycles in the past, and the scheduler treats a past time as now, so the interrupt comes almost at once.

I want the count to stay at 50 and only the position within the tick to carry over. Taking the elapsed cycles modulo the new prescaler does that. In the first example the new `origin_` is the current cycle and the match is 950 cycles ahead. With a new prescaler of 64, the 200 elapsed cycles leave 8 cycles in the new tick and the count is still 50, where today it would read 53.

I considered restarting the prescaler on every change of TCKPS, as turning the timer on does. That also removes the jump, but it alters a case that already works: going from a longer to a shorter tick is the faulty direction, while 5 cycles elapsed at a prescaler of 8 remain a valid 5 cycles at 256. The modulo keeps that result. `freeze` needs the same calculation with the unchanged prescaler, so one small helper, `tick_start`, serves both places.

The second situation is a write at the exact cycle of a match that has not fired yet. The scheduler fires events of one cycle one after another, in the order they were scheduled, so an earlier event can write a timer register before `match_` gets its turn. A DMA channel is probably the device most likely to do so. At that point `value()` has already wrapped to 0, `freeze` records that 0, and `reschedule` moves the pending match to the next period or cancels it. Neither the interrupt nor the period listeners ever hear of the match that belonged to this cycle.

The right place to handle this is `freeze`, since each register write handler that disturbs the timing calls it before changing anything. If the match is pending and due, `freeze` cancels the event and calls `period_match` directly, so the match takes effect before the write. I check `counting()` only afterwards, because something that reacts to the match may have stopped the timer. An ordinary firmware write does not reach this branch, because the clock's advance for the access fires the due events first.

The third situation is inside `period_match` itself. Raising the request calls the controller's request listeners synchronously, and the DMA controller starts transfers on requests. If such a listener writes this timer, its write runs the whole sequence and places the next match correctly. `period_match` then schedules `at + period_cycles_` regardless. With PR at 99, a prescaler of 1 and a write of 10 to TMRx, the correct match is 90 cycles later, but it is moved to 100. If the write clears ON, the match is scheduled on a stopped timer, and it repeats with each period.

Scheduling before the raise would also solve this, and it looks simpler. However, it would swap the order of `match_` and any event a listener schedules for the same later cycle, and that order decides which one fires first. I prefer to keep the raise first and to schedule afterwards only when the timer is still counting and no match is pending. If nobody wrote to the timer, both conditions hold and the match lands at the same cycle as today. The period listeners are still called in all cases, because the match did occur.

The fourth situation is an invalid TxCON value. `write_con` stores the value first and then tests T32 and TCS, so the exception leaves the refused mode in the register. If the same write clears ON, the old match also stays pending on a timer that no longer counts. Computing the resulting value with `r.info().apply` and testing it before `freeze` avoids this and works for the CLR, SET and INV operations too. The two messages and their order stay the same, so a caller that reads the error text notices nothing.

With these changes `reschedule` can rely on `origin_` lying less than one tick back. The number of ticks to the match is at least 1, so the match always lies after the current cycle. I state this in a comment there, because the due test in `freeze` depends on it: a pending match at the current cycle is one the scheduler has not fired yet, not one that was computed into the past.

Tests should pin down the count and the match cycle for the change from 256 to 1 at 200 elapsed cycles, and for a change to a longer tick. Another should write TMRx from an event scheduled ahead of the match at the same cycle and expect the flag to be set. A request listener that clears ON should see no further match. Finally, a caught T32 error should leave TxCON and the next match as they were.

@@ -1,12 +1,27 @@
 #include "board/mcu/timer.h"
 
 #include <string>
+#include <string_view>
 
 namespace kestrel::board {
 namespace {
 
 // Timers 2, 3 and 5 share their layout: T2CON's fields name every TxCON's bits.
 namespace con = reg::T2CON;
+
+// Refuses a TxCON value that selects a mode the model does not have. `txcon` is the value the
+// write would store, tested before anything changes: a refused write leaves the register, the
+// count and the pending match as they were.
+void require_modelled(std::string_view timer, std::uint32_t txcon) {
+  if (con::T32.in(txcon)) throw BoardError(std::string(timer) + ": 32-bit mode (T32) is not modelled");
+  if (con::TCS.in(txcon)) throw BoardError(std::string(timer) + ": an external clock (TCS) is not modelled");
+}
+
+// The cycle at which the tick running at `now` began, with ticks of `prescale` cycles counted
+// from `origin`.
+Cycles tick_start(Cycles origin, Cycles now, Cycles prescale) {
+  return now - (now - origin) % prescale;
+}
 
 }  // namespace
 
@@ -52,11 +67,18 @@
 }
 
 void TimerB::freeze() {
-  if (counting()) {
-    const std::uint64_t ticks = (board_.now() - origin_) / prescale();
-    base_value_ = value();
-    origin_ += ticks * prescale();  // keeps the prescaler's phase
+  // A match may be due at this very cycle and not have fired yet: the events of one cycle fire
+  // one after another, and the caller may be an earlier one of them (a device that writes a
+  // timer register). The count is back at 0 already, so the match is delivered here, before the
+  // caller changes anything; reschedule would move or cancel it, and its interrupt would be lost.
+  if (match_.pending() && match_.when() <= board_.now()) {
+    board_.scheduler().cancel(match_);
+    period_match();
   }
+  // Tested after the match: whoever it told may have stopped the timer.
+  if (!counting()) return;
+  base_value_ = value();
+  origin_ = tick_start(origin_, board_.now(), prescale());  // keeps the prescaler's phase
 }
 
 void TimerB::reschedule() {
@@ -68,6 +90,8 @@
   const std::uint64_t pr = pr_.value();
   period_cycles_ = (pr + 1) * prescale();
   const std::uint64_t ticks = v <= pr ? pr - v + 1 : (0x10000u - v) + pr + 1;
+  // Always after the current cycle: origin_ lies less than one tick back, and ticks is at least 1.
+  // So a pending match at the current cycle is one that has yet to fire (freeze).
   board_.scheduler().schedule(match_, origin_ + ticks * prescale());
 }
 
@@ -79,7 +103,12 @@
   base_value_ = 0;
   origin_ = at;
   board_.intc().raise(irq_);
-  board_.scheduler().schedule(match_, at + period_cycles_);
+  // The request's listeners run within raise, and one of them may write this timer's registers.
+  // Its write has then placed the next match through reschedule, from the count and the period
+  // it left, or has stopped the timer: neither may be overruled here.
+  if (counting() && !match_.pending()) {
+    board_.scheduler().schedule(match_, at + period_cycles_);
+  }
   period_listeners_.call_all(at);
 }
 
@@ -90,12 +119,18 @@
 std::uint32_t TimerB::read_count(Register&) { return value(); }
 
 void TimerB::write_con(Register& r, Op op, std::uint32_t value) {
+  require_modelled(name(), r.info().apply(op, r.value(), value));
   freeze();
   const bool was_on = on();
   r.store(op, value);
-  if (r.test(con::T32)) throw BoardError(std::string(name()) + ": 32-bit mode (T32) is not modelled");
-  if (r.test(con::TCS)) throw BoardError(std::string(name()) + ": an external clock (TCS) is not modelled");
-  if (on() && !was_on) origin_ = board_.now();  // the prescaler starts afresh
+  const Cycles now = board_.now();
+  if (on() && !was_on) {
+    origin_ = now;  // the prescaler starts afresh
+  } else if (counting()) {
+    // The write may have changed TCKPS within a tick. What has passed of the old tick can be
+    // several of the new ones: only the part of a new tick carries over, and the count stays.
+    origin_ = tick_start(origin_, now, prescale());
+  }
   reschedule();
   notify_change();
 }
